The probe's command line takes byte data only as one `b:` item per byte, in decimal. Sending a short binary payload means converting each byte by hand and typing a long row of items, which is slow and easy to get wrong. Accept an `h:` item whose value is hex digits, two per byte, and treat it exactly like the matching run of `b:` items in the same position. Spaces between bytes should be allowed, so that text copied from a hex dump works. A value with no bytes, an incomplete byte or any other character is refused with `EINVAL` and a message that quotes the item.

Each data item on the command line has a kind letter, a colon and a value, and becomes one `ProbeItem`. For a byte, the value goes through `to_number` with the range 0 to 255, so it has to be decimal and fills a whole argument. That is fine for a flag byte. It is awkward for a payload, because binary data is normally read and copied in hex, and every byte then needs a conversion and its own `b:` prefix.

Take the three bytes 0a, ff and 10. Today they have to be written as `b:10 b:255 b:16`. If I write `h:0aff10`, the argument passes the colon check and yields an item of kind `h`. That item then reaches the test for known kinds and comes back as "unknown item kind: h:0aff10" with `EINVAL`. With the new kind, the same argument appends three items of kind `b` with the numbers 10, 255 and 16 and empty text, which is what the three decimal items produce.

I expand the value into `b` items during parsing instead of storing a new kind. `ProbeItem` documents its kind as one of `i`, `l`, `b` or `s`, and `lumo_probe` consumes the parsed result, probably by switching on that letter. A new stored kind would need matching work there, whereas a run of `b` items needs none. It also keeps the order promise simple: the bytes land in the list at the point where the `h:` argument stands, between whatever comes before and after it.

Another way would be to let `b:` accept hex directly. That makes `b:10` ambiguous between ten and sixteen, and command lines that pass today must keep their meaning. Teaching `to_number` about a base would also touch the options that share it, for no gain. A separate letter leaves the decimal path alone, so the only accepted input that changes is one that is refused now.

The digits are read two at a time with `std::from_chars` in base 16 into an unsigned value. Both of its results have to be checked. In `g0` the first character is not a digit, so `ec` is set. In `0g` the parse succeeds on the zero but stops one character early, so only the returned pointer reveals the problem. The same pointer check refuses a `0x` prefix, and a minus sign is refused because the target type is unsigned. Two hex digits cannot exceed 255, so no range test is needed.

Spaces are skipped before, between and after pairs, but not inside one. `h:0a ff 10`, quoted in the shell, gives the same three items as the compact form, while `h:0 aff` fails because the first pair would be a zero and a space. With `h:0a f`, the byte 10 is appended, the space is skipped and one digit remains without a partner, so the item is refused. `h:` by itself and a value of spaces alone are refused too, since they hold no byte and are more likely a slip than a request for nothing.

A failure in the middle of a value leaves the earlier bytes in the list. That is harmless here, because the results gather in a local that is moved to the caller only at the very end, so `*out` stays untouched on a refusal. I prefer stating that in the helper's comment to building a second temporary list. The message for a malformed item enumerates the kinds, so it has to mention `h:` as well, and the comments about short items and about the 64-bit range need to account for it. The usage comment in the header also lists the item kinds and should gain this one separately.

A test should pin down that `h:0aff10` placed between two other items yields the three `b` items in order with both neighbours in place, and that the spaced form gives an equal result. It should also expect `EINVAL` for `h:`, `h: `, `h:0a f`, `h:0g`, `h:g0` and `h:0xff`, and check for one of them that the output structure keeps its earlier contents. Upper-case digits deserve a case too, since `h:FF` must give 255 just as `h:ff` does.

@@ -3,6 +3,9 @@
  * items may be mixed; items keep their order, and a repeated option takes its last value. Results
  * gather in a local that is moved to the caller at the very end, so a refused command line leaves
  * *out untouched.
+ *
+ * An h: item is shorthand for a run of b: items: "h:0aff10" gives the same result as "b:10 b:255
+ * b:16", so the caller still sees only the kinds i, l, b and s.
  */
 #include "lumo/tests/ProbeArgs.h"
 
@@ -22,6 +25,31 @@
   if (text.empty() || ec != std::errc() || p != end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Appends one 'b' item for each pair of hex digits in text, in order. Spaces may stand between
+// pairs but not inside one, so bytes copied from a hex dump can be passed as they are. False when a
+// digit has no partner, when any other character turns up or when there is no pair at all; pairs
+// before the bad one stay appended, so the caller must then drop the list.
+bool append_hex_bytes(const std::string& text, std::vector<ProbeItem>* items) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool any = false;
+  while (at != end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    if (end - at < 2) return false;
+    unsigned value = 0;
+    const auto [p, ec] = std::from_chars(at, at + 2, value, 16);
+    // ec catches a bad first character, as in "g0", and p a bad second one, as in "0g" or "0x".
+    if (ec != std::errc() || p != at + 2) return false;
+    items->push_back(ProbeItem{'b', value, std::string()});
+    any = true;
+    at = p;
+  }
+  return any;
 }
 
 }  // namespace
@@ -87,14 +115,21 @@
       continue;
     }
     // Two characters are enough: "s:" is a valid item with empty text, while "i:" fails later as a
-    // number.
-    if (arg.size() < 2 || arg[1] != ':') return fail("an item is i:, l:, b: or s: and its value: " + arg);
+    // number and "h:" for want of a digit pair.
+    if (arg.size() < 2 || arg[1] != ':')
+      return fail("an item is i:, l:, b:, h: or s: and its value: " + arg);
     ProbeItem item{arg[0], 0, arg.substr(2)};
     constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
-    // An unknown kind gets the 64-bit range here, but is refused below before the range is used.
+    // An h or an unknown kind gets the 64-bit range here, but the range is not used for either: h is
+    // expanded below and an unknown kind is refused.
     const std::int64_t lo = item.kind == 'b' ? 0 : item.kind == 'i' ? kIntMin : kLongMin;
     const std::int64_t hi = item.kind == 'b' ? 255 : item.kind == 'i' ? kIntMax : kLongMax;
+    if (item.kind == 'h') {
+      // The bytes take the place of the h: item itself, which is not stored.
+      if (!append_hex_bytes(item.text, &a.items)) return fail("h: takes pairs of hex digits: " + arg);
+      continue;
+    }
     if (item.kind != 's') {
       if (item.kind != 'i' && item.kind != 'l' && item.kind != 'b') return fail("unknown item kind: " + arg);
       if (!to_number(item.text, lo, hi, &item.number)) return fail("item out of range: " + arg);
